The refusal tests for "Send to device" are uneven. The table of refusals checks bytes, pauses, message and window state, but the tag and humidity-pair tests check much less: the pair test looks only at the conversion errors and the caption. Hold every refusal in this file to the same full set of checks.

Also prove that the window given back really works. For the uncopied indicator, the relinked humidity model, equal display values, a humidity pair without numbers and a missing filter time, correct the cause after the refusal, send again, and expect a verified write showing the new values.

The opening comment of these tests makes a strong promise: each refusal sends nothing, says why in the chosen language and gives the linked window back. Only `ARefusalSendsNothingAndSaysWhy` checks nearly all of that. The other tests that press "Send to device" and expect a refusal each check a different part of it, so a regression on one refusal path could pass unnoticed.

The gaps are concrete. The correction test compares the count of sent bytes, the stored writes, the caption and the text, but it looks at `GroupBox1` and `BitBtn4` only, and not at pauses or pending reads. The tag test checks `writesStored()`, the box and `EditNotice`, and never looks at the message box or at the port. The humidity-pair test checks the two conversion errors and the caption of the last question, although its own comment says that the write names the box it cannot send.

The second gap lies in the table itself. Each case there ends once the refusal has been checked. An enabled group and three shown buttons suggest that the window is usable, but they don't prove it. A refusal could leave some state behind that spoils the next write, and these cases would still pass.

For the first gap I want one function that presses the button and checks everything a refusal owes. It takes the program, the expected caption and the expected text. It notes the byte count, clears the recorded pauses and questions, queues one Ok and clicks `BitBtn4`. Then it expects the same byte count, no pause, no stored write, an enabled group, three shown buttons and no pending read, followed by exactly one OK box with the given words.

I could instead copy the missing expectations into each test. That would keep the tests self-contained, but the present unevenness is what such copies tend to become. With a shared function, a later addition to the contract reaches all four callers at once. I use that right away: `CheckPending` is now expected to be false next to `VerifyPending` and `ReadPending`, because `BitBtn4Click` encodes the group before it reads the device to check it, so a refusal must come before that read.

The function returns void, because the `ASSERT_EQ` on the number of questions needs that. A failed assertion there leaves only the function, so the calling test runs on. This is harmless, since no caller indexes into the questions afterwards. I put the window and port expectations before that assertion, so they are reported even when the box count is wrong.

The correction test and the tag test expect the same sentence around a different list, so the sentence moves into a small function that takes the list. `EditedSettings` is described as listing corrections both in the refusal and in `EditNotice`, and the tag is validated together with the numeric boxes. The tag's line should therefore stand in the refusal exactly as it stands in the notice. I keep it in one constant that serves both comparisons.

The humidity pair shows the difference well. With "abc" in `Edit1` and "x" in `Edit2`, the present lines accept any refusal captioned "Settings not sent", even one that names the wrong box. The new lines require the text that says "Lower Temperature Value" holds no number and quotes "abc". The table already expects those words for the same two texts, so this demands nothing new of the program. The two conversion errors stay checked exactly as they are.

For the second gap I give `Refusal` two optional members: what the technician does next, and which device boxes show what after the read-back. They come last and have empty defaults, so the cases that stop at the refusal need no change. A separate test would have to repeat the same image set-up, read and preparation just to arrive at the refusal, so I continue the existing loop where a remedy is given.

I choose remedies whose outcome follows from writes that are already tested. The indicator without a copy and the relinked humidity model press "Copy for edition", as their message asks, and then get a new tag. The humidity pair receives -10 and 50, values that the write case for the same model already uses. The missing filter time is cured by choosing the first entry of `ComboBox3`.

Equal display values need a little more care. The case types 500 into both range boxes, and the alarm levels are validated against that range, so they have probably moved as well. Typing only a new upper value would make the test depend on where they ended up. The remedy therefore types 0, 2000, 100 and 1800 into the four boxes. Under the present lines this case ends with the refusal; under the new lines a second press follows, one stored write is expected, and the device group must show 2000, 100 and 1800.

The filter case differs in one respect. It never copies the device's settings, so the program asks for confirmation before it writes a group that was not taken from this device. The remedy queues an Ok for that question, as the tag test does before its second press. The four other remedies need no such answer, because in those cases the group has been copied from the device that is linked now.

I leave the remaining cases at their refusal on purpose. Equal calibration words belong to the device, and nothing in the editable group changes them. For thermocouple B I would have to guess a range whose slopes fit the device's words, and the voltage case changes the series behind the program's back. The two humidity cases without a unit would first need a unit, which makes them a different scenario. An invented expectation there would be worse than none.

After a remedy, the loop sends and waits for the read-back, then expects `writesStored()` to be 1, the verified status line in the chosen language, and the listed device boxes. The count of 1 matters together with the 0 checked at the refusal: it shows that the first press stored nothing and the second stored exactly one block. Both languages go through this, since the loop already covers both.

No present check is lost. The caption, text, buttons, byte count, pauses, pending flags, stored writes and control states that the table test compares are all compared in the shared function. The correction test's two window checks are contained in it too. I also extend the opening comment and the one above the table test, so that they mention the second press.

@@ -2,7 +2,8 @@
 // time: the device is read, "Copy for edition" pressed, values changed as a technician changes
 // them (typed into a box and left, chosen in a list), "Send to device" pressed, and the read-back
 // verified. Then the writes that must not happen: each refusal sends nothing, says why in the
-// chosen language and gives the linked window back.
+// chosen language and gives the linked window back, from which the next press writes once the
+// reason is mended.
 
 #include "app/edited_settings.h"
 
@@ -27,6 +28,44 @@
 
 const QString kVerifiedEnglish = "Settings written and verified.";
 const QString kVerifiedPolish = "Ustawienia zapisane i sprawdzone.";
+const QString kNotSentEnglish = "Settings not sent";
+const QString kNotSentPolish = "Ustawienia nie zostały wysłane";
+
+// Presses "Send to device" for a group that may not be written, and checks what every refusal
+// owes the technician: no byte and no pause, the window linked again at once with no read
+// pending, and one OK box that says why.
+void expectSendRefused(EditingProgram& p, const QString& caption, const QString& text) {
+  const std::size_t sentBefore = p.program.port.sent().size();
+  p.program.pause.durations.clear();
+  p.boxes().questions.clear();
+
+  p.boxes().queue(Answer::Ok);
+  p.form().BitBtn4->click();
+
+  EXPECT_EQ(p.program.port.sent().size(), sentBefore);
+  EXPECT_TRUE(p.program.pause.durations.empty());
+  EXPECT_EQ(p.program.device->writesStored(), 0);
+  Form1& f = p.form();
+  EXPECT_TRUE(f.GroupBox1->isEnabled());
+  for (const QPushButton* b : {f.BitBtn1, f.BitBtn3, f.BitBtn4})
+    EXPECT_TRUE(shown(b)) << b->objectName().toStdString();
+  EXPECT_FALSE(p.program.writeState().CheckPending);
+  EXPECT_FALSE(p.program.writeState().VerifyPending);
+  EXPECT_FALSE(p.program.state().ReadPending);
+  ASSERT_EQ(p.boxes().questions.size(), 1u);
+  const testing::AskedQuestion& asked = p.boxes().questions[0];
+  EXPECT_EQ(asked.caption, caption);
+  EXPECT_EQ(asked.text, text);
+  EXPECT_EQ(asked.buttons, Buttons::Ok);
+}
+
+// The refusal's text when validation changed values at Send; said lists them, one box a line.
+QString correctedText(const char* said) {
+  return QStringLiteral("Before sending, validation changed these values:\r%1\rCheck the "
+                        "corrected values in their boxes and press \"Send to device\" "
+                        "again.\rNothing was sent.")
+      .arg(QString::fromUtf8(said));
+}
 
 // Read, copy, edit, send: the read-back agrees, the device group shows the new values, and the
 // status line says the write was verified; English on a point system, Polish on a comma system.
@@ -120,24 +159,10 @@
     f.BitBtn3->click();
     if (std::string(c.model) == "RKA-49") EditingProgram::choose(f.ComboBox1, 0);  // Pt100
     for (const auto& [box, text] : c.set) (f.*box)->setText(QString::fromUtf8(text));
-    p.boxes().questions.clear();
-    const std::size_t sentBefore = p.program.port.sent().size();
-
-    p.boxes().queue(Answer::Ok);
-    f.BitBtn4->click();
-    EXPECT_EQ(p.program.port.sent().size(), sentBefore);
-    EXPECT_EQ(p.program.device->writesStored(), 0);
-    ASSERT_EQ(p.boxes().questions.size(), 1u);
-    EXPECT_EQ(p.boxes().questions[0].caption, "Settings not sent");
-    EXPECT_EQ(p.boxes().questions[0].text,
-              QStringLiteral("Before sending, validation changed these values:\r%1\rCheck the "
-                             "corrected values in their boxes and press \"Send to device\" "
-                             "again.\rNothing was sent.")
-                  .arg(QString::fromUtf8(c.said)));
+
+    expectSendRefused(p, kNotSentEnglish, correctedText(c.said));
     EXPECT_EQ(f.EditNotice->text(), QString::fromUtf8(c.said).replace('\r', '\n'));
     for (const auto& [box, text] : c.corrected) EXPECT_EQ((f.*box)->text(), text);
-    EXPECT_TRUE(f.GroupBox1->isEnabled());
-    EXPECT_TRUE(shown(f.BitBtn4));
 
     p.program.send();
     p.program.ticks(testing::kTicksToCollect);
@@ -156,13 +181,12 @@
   Form1& f = p.form();
   f.Edit5->setMaxLength(20);
   f.Edit5->setText(QString::fromUtf8("ZBIORNIK-Ł1/2"));
-  p.boxes().queue(Answer::Ok);
-  f.BitBtn4->click();
-  EXPECT_EQ(p.program.device->writesStored(), 0);
+  const char* said =
+      "Tag: \"ZBIORNIK-Ł1/2\" changed to \"ZBIORNIK-Ł\": the device holds 10 characters of the "
+      "Central European code page.";
+  expectSendRefused(p, kNotSentEnglish, correctedText(said));
   EXPECT_EQ(f.Edit5->text(), QString::fromUtf8("ZBIORNIK-Ł"));
-  EXPECT_EQ(f.EditNotice->text(),
-            QString::fromUtf8("Tag: \"ZBIORNIK-Ł1/2\" changed to \"ZBIORNIK-Ł\": the device "
-                              "holds 10 characters of the Central European code page."));
+  EXPECT_EQ(f.EditNotice->text(), QString::fromUtf8(said));
   p.boxes().queue(Answer::Ok);  // Write: the group was not copied from this device
   p.program.send();
   p.program.ticks(testing::kTicksToCollect);
@@ -179,6 +203,10 @@
   std::function<void(EditingProgram&)> prepare;
   const char* english;
   const char* polish;
+  // What the technician then does about it, and what the device group shows once the next press
+  // has written the group; empty for a case that stops at the refusal.
+  std::function<void(EditingProgram&)> mend{};
+  std::vector<testing::ShownText> written{};
 };
 
 void setWord(const U16Field& field, std::uint16_t value, ImageBytes& image) {
@@ -196,7 +224,12 @@
        "edition\" first, then edit the settings and send them.\rNothing was sent.",
        "Ustawienia edytowane nie zostały przepisane z podłączonego urządzenia GWA-43.\rNajpierw "
        "naciśnij „Przepisz do edycji”, potem zmień ustawienia i wyślij je.\rNiczego nie "
-       "wysłano."},
+       "wysłano.",
+       [copy](EditingProgram& p) {
+         copy(p);
+         p.form().Edit5->setText("PANEL-9");
+       },
+       {{&Form1::Edit17, "PANEL-9"}}},
       {"a humidity model copied before the device was linked again",
        "ARR/A",
        {},
@@ -211,7 +244,12 @@
        "edition\" first, then edit the settings and send them.\rNothing was sent.",
        "Ustawienia edytowane nie zostały przepisane z podłączonego urządzenia ARR/A.\rNajpierw "
        "naciśnij „Przepisz do edycji”, potem zmień ustawienia i wyślij je.\rNiczego nie "
-       "wysłano."},
+       "wysłano.",
+       [copy](EditingProgram& p) {
+         copy(p);
+         p.form().Edit5->setText("ROOM-12");
+       },
+       {{&Form1::Edit17, "ROOM-12"}}},
       {"equal calibration words", "GWA-43",
        [](ImageBytes& image) { setWord(indicator::InputCalHigh, 6554, image); }, copy,
        "The device's two calibration points are equal (6554): no display scale can be "
@@ -229,7 +267,15 @@
        "\"Lower range value\" equals \"Upper range value\": the display would show one value "
        "whatever the input.\rNothing was sent.",
        "Wartość pola „Dół zakresu” jest równa wartości pola „Góra zakresu”: wyświetlacz "
-       "pokazywałby jedną wartość niezależnie od wejścia.\rNiczego nie wysłano."},
+       "pokazywałby jedną wartość niezależnie od wejścia.\rNiczego nie wysłano.",
+       // The alarm levels are checked against the range, so they are typed again too.
+       [](EditingProgram& p) {
+         EditingProgram::type(p.form().Edit1, "0");
+         EditingProgram::type(p.form().Edit2, "2000");
+         EditingProgram::type(p.form().Edit3, "100");
+         EditingProgram::type(p.form().Edit4, "1800");
+       },
+       {{&Form1::Edit10, "2000"}, {&Form1::Edit12, "100"}, {&Form1::Edit13, "1800"}}},
       {"both boxes of a humidity pair hold no number",
        "ARR/A",
        {},
@@ -239,7 +285,12 @@
          p.form().Edit2->setText("x");
        },
        "\"Lower Temperature Value\" holds no number: \"abc\".\rNothing was sent.",
-       "Pole „Dół zakresu dla T” nie zawiera liczby: „abc”.\rNiczego nie wysłano."},
+       "Pole „Dół zakresu dla T” nie zawiera liczby: „abc”.\rNiczego nie wysłano.",
+       [](EditingProgram& p) {
+         p.form().Edit1->setText("-10");
+         p.form().Edit2->setText("50");
+       },
+       {{&Form1::Edit9, "-10"}, {&Form1::Edit10, "50"}}},
       {"a humidity box with no unit selected keeps a fraction", "ARR/A",
        [](ImageBytes& image) { setWord(humidity::HumidityUnit, 5, image); },
        [copy](EditingProgram& p) {
@@ -280,7 +331,13 @@
        {},
        [](EditingProgram& p) { p.form().ComboBox3->setCurrentIndex(-1); },
        "Nothing is selected in \"Filter time constant\".\rNothing was sent.",
-       "W polu „Stała czasowa filtru” nic nie wybrano.\rNiczego nie wysłano."},
+       "W polu „Stała czasowa filtru” nic nie wybrano.\rNiczego nie wysłano.",
+       [](EditingProgram& p) {
+         EditingProgram::choose(p.form().ComboBox3, 0);
+         p.form().Edit5->setText("TT-7");
+         p.boxes().queue(Answer::Ok);  // Write: the group was not copied from this device
+       },
+       {{&Form1::Edit17, "TT-7"}}},
       {"a voltage input on a series without a voltage scale",
        "RKA-49",
        {},
@@ -296,7 +353,8 @@
 }
 
 // Nothing reaches the device: no byte, no pause. The user reads why, in the chosen language, and
-// the window is linked again at once.
+// the window is linked again at once. It is a working window: where the case says how the reason
+// is mended, the next press writes the group and the read-back agrees.
 TEST(EditedSettings, ARefusalSendsNothingAndSaysWhy) {
   for (const Refusal& c : refusals()) {
     for (const bool english : {true, false}) {
@@ -310,27 +368,17 @@
       }
       p.read();
       c.prepare(p);
-      p.boxes().questions.clear();
-      const std::size_t sentBefore = p.program.port.sent().size();
-      p.program.pause.durations.clear();
-
-      p.boxes().queue(Answer::Ok);
-      p.form().BitBtn4->click();
-
-      EXPECT_EQ(p.program.port.sent().size(), sentBefore);
-      EXPECT_TRUE(p.program.pause.durations.empty());
-      ASSERT_EQ(p.boxes().questions.size(), 1u);
-      const testing::AskedQuestion& asked = p.boxes().questions[0];
-      EXPECT_EQ(asked.caption, english ? "Settings not sent" : "Ustawienia nie zostały wysłane");
-      EXPECT_EQ(asked.text, QString::fromUtf8(english ? c.english : c.polish));
-      EXPECT_EQ(asked.buttons, Buttons::Ok);
-      Form1& f = p.form();
-      EXPECT_TRUE(f.GroupBox1->isEnabled());
-      for (const QPushButton* b : {f.BitBtn1, f.BitBtn3, f.BitBtn4})
-        EXPECT_TRUE(shown(b)) << b->objectName().toStdString();
-      EXPECT_FALSE(p.program.writeState().VerifyPending);
-      EXPECT_FALSE(p.program.state().ReadPending);
-      EXPECT_EQ(p.program.device->writesStored(), 0);
+      expectSendRefused(p, english ? kNotSentEnglish : kNotSentPolish,
+                        QString::fromUtf8(english ? c.english : c.polish));
+      if (!c.mend) continue;
+
+      c.mend(p);
+      p.program.send();
+      p.program.ticks(testing::kTicksToCollect);
+      EXPECT_EQ(p.program.device->writesStored(), 1);
+      EXPECT_EQ(p.form().Label41->text(), english ? kVerifiedEnglish : kVerifiedPolish);
+      for (const auto& [box, text] : c.written)
+        EXPECT_EQ((p.form().*box)->text(), text) << (p.form().*box)->objectName().toStdString();
     }
   }
 }
@@ -344,11 +392,10 @@
   p.form().BitBtn3->click();
   p.form().Edit1->setText("abc");
   p.form().Edit2->setText("x");
-  p.boxes().queue(Answer::Ok);
-  p.form().BitBtn4->click();
+  expectSendRefused(p, kNotSentEnglish,
+                    "\"Lower Temperature Value\" holds no number: \"abc\".\rNothing was sent.");
   EXPECT_EQ(p.boxes().errors, (std::vector<QString>{"'x' is not a valid floating point value.",
                                                     "'abc' is not a valid floating point value."}));
-  EXPECT_EQ(p.boxes().questions.back().caption, "Settings not sent");
 }
 
 // "Repeat writing?" answered Yes encodes the group again: a transmitter's block from scratch, a
